Decoding an 80-bit extended value is hard to check against the format. The rules that decide whether an encoding is zero, finite, infinite, a NaN or unsupported are interleaved with the construction of the operand, and the clear-integer-bit rule appears twice. The sign bit is also a bare number in both packing and unpacking. Rework this part so that the classification can be read on its own and denormal and normal numbers share one normalization. Every encoding must keep the result it has today.

Unpack currently does two jobs at once. It decides which Kind an encoding belongs to, and it builds the Operand for that Kind. The result is seven return statements, each a positional initializer with five fields. Five of them describe operands that are not finite, and they differ only in the Kind and in whether the significand is passed through or written as a literal 0. To check the classification against the format, I have to read past the repeated `negative, false, 0` fields to find the conditions that matter.

The unsupported encodings show the cost best. The rule is that an exponent field other than 0 requires the integer bit to be set. Today the rule is tested once inside the SpecialExponent branch and again after the denormal branch, so a reader has to combine two distant tests to see that it is a single rule. The sign bit is a similar, smaller problem. Pack and Unpack both write 0x8000U, although the constants header already provides SignMask. They also mask the exponent with SpecialExponent, which has the right value but names the infinity and NaN field, whereas ExponentMask says what the operation does.

I want the classification in a small file-local function, Classify, that takes the exponent field and the significand and returns a Kind. The order of its tests carries the logic. Field 0 comes first, because it is the only field that allows a clear integer bit, and it yields Zero or Finite. After that, a clear integer bit means Unsupported, whatever the field is. Any field other than SpecialExponent is then Finite, and what remains is Infinity or one of the two NaN kinds. By that point the integer bit is known to be set, so comparing the significand with IntegerBit is equivalent to the present test that the other 63 bits are zero.

Unpack then needs only two returns. An operand that is not finite keeps its encoded significand, which for Zero is 0 anyway, so the literal is unnecessary. A finite operand goes through one normalization. A denormal uses the scale of biased exponent 1, and a normal number uses its own field. Shifting by the count of leading zeros is safe for both, because a normal number has bit 63 set and its shift is 0. The count never reaches 64, since a zero significand with field 0 has already been classified as Zero. I considered keeping separate returns for denormal and normal numbers, but the formulas differ only in the biased exponent, so one expression shows the relationship better.

Two finite inputs show that the values agree. For field 0 and significand 1, the present code shifts by 63 and gives exponent 1 - 16383 - 63, which is -16445, with significand 0x8000000000000000 and denormal true. The new expression gives the same fields. For field 0x3FFF and significand 0x8000000000000000, both forms give exponent 0, an unchanged significand and denormal false. The pseudo-denormal, with field 0 and bit 63 set, is the case most easily broken: it has to stay denormal with shift 0 and exponent -16382, so the denormal flag must come from the field and not from the shift.

The arithmetic and conversion code passes its operands through Unpack and builds results with Pack, so both signatures and all field meanings have to stay as they are. Classify can live in an unnamed namespace because only Unpack needs it, and no header has to change. The normal path now counts leading zeros where it did not before, which is probably negligible beside the work of an operation.

A test should pin the boundaries between classes, with both signs. For field 0 that means significands 0, 1 and IntegerBit. For fields 1 and 0x7FFE it means the integer bit set and clear. For field 0x7FFF it means a clear integer bit, IntegerBit alone, IntegerBit with bit 0 set, and IntegerBit with QuietBit set, which should give Unsupported, Infinity, SignalingNaN and QuietNaN. Each check should compare all five Operand fields, because a wrong exponent or denormal flag could otherwise pass behind a correct Kind.

@@ -3,35 +3,46 @@
 // two NaNs a quiet one wins over a signaling one, and between two of the
 // same kind the larger significand wins. A signaling NaN or an unsupported
 // encoding raises invalid; an unsupported encoding gives the default NaN.
+// The class of an operand follows from its encoding alone and is decided
+// first; only a finite operand then gets an exponent and is normalized.
 #include <bit>
 
 #include "extended/soft_parts.h"
 
 namespace extended::soft {
 
+namespace {
+
+// The class of an encoding, from its exponent field and its significand.
+// Only the exponent field 0 (zero and the denormals) may leave the integer
+// bit clear; with any other field the x87 refuses the encoding.
+Kind Classify(std::uint32_t field, std::uint64_t significand) {
+    if (field == 0) return significand == 0 ? Kind::Zero : Kind::Finite;
+    if ((significand & IntegerBit) == 0) return Kind::Unsupported;
+    if (field != SpecialExponent) return Kind::Finite;
+    if (significand == IntegerBit) return Kind::Infinity;
+    return (significand & QuietBit) != 0 ? Kind::QuietNaN : Kind::SignalingNaN;
+}
+
+}  // namespace
+
 Extended Pack(bool negative, std::uint32_t biasedExponent, std::uint64_t significand) {
-    return {significand, static_cast<std::uint16_t>((negative ? 0x8000U : 0U) | (biasedExponent & SpecialExponent))};
+    return {significand, static_cast<std::uint16_t>((negative ? SignMask : 0U) | (biasedExponent & ExponentMask))};
 }
 
 Operand Unpack(Extended value) {
-    const bool negative = (value.signExponent & 0x8000U) != 0;
-    const std::uint32_t field = value.signExponent & SpecialExponent;
+    const bool negative = (value.signExponent & SignMask) != 0;
+    const std::uint32_t field = value.signExponent & ExponentMask;
     const std::uint64_t significand = value.significand;
-    if (field == SpecialExponent) {
-        if ((significand & IntegerBit) == 0) return {Kind::Unsupported, negative, false, 0, significand};
-        if ((significand & ~IntegerBit) == 0) return {Kind::Infinity, negative, false, 0, significand};
-        const Kind nan = (significand & QuietBit) != 0 ? Kind::QuietNaN : Kind::SignalingNaN;
-        return {nan, negative, false, 0, significand};
-    }
-    if (field == 0) {
-        if (significand == 0) return {Kind::Zero, negative, false, 0, 0};
-        // Denormal: significand x 2^(1 - 16383 - 63), the scale of the smallest
-        // normal exponent; normalized here so that the operations see one form.
-        const int shift = std::countl_zero(significand);
-        return {Kind::Finite, negative, true, 1 - ExponentBias - shift, significand << shift};
-    }
-    if ((significand & IntegerBit) == 0) return {Kind::Unsupported, negative, false, 0, significand};
-    return {Kind::Finite, negative, false, static_cast<std::int32_t>(field) - ExponentBias, significand};
+    const Kind kind = Classify(field, significand);
+    if (kind != Kind::Finite) return {kind, negative, false, 0, significand};
+    // Denormal: significand x 2^(1 - 16383 - 63), the scale of the smallest
+    // normal exponent; normalized here so that the operations see one form.
+    // A normal number has its integer bit set, so its shift is 0.
+    const bool denormal = field == 0;
+    const std::int32_t biasedExponent = denormal ? 1 : static_cast<std::int32_t>(field);
+    const int shift = std::countl_zero(significand);
+    return {Kind::Finite, negative, denormal, biasedExponent - ExponentBias - shift, significand << shift};
 }
 
 namespace {
